The caller-member list already assembles its plain list lines without printf formatting. The HTML cross reference page and the RTF cross reference topic still format each caller and callee line, each "no callers" or "no members" line and each function's own line through printf. The HTML page also encodes the same files-page link again for every function listed. On a large program these lines run to very many, so the work adds up. Writing these HTML and RTF lines should cost about as little per line as the plain list does, with the output staying byte for byte the same.

The list flavour of `none`, `relation` and `own` collects its text in a static `LineText` and sends it with one `write`. The HTML and RTF branches of the same three functions call `fprintf_checked` instead, so a format string is parsed for each line. `relation` runs once per caller and once per distinct callee of a function, which makes it the hottest of the three. `own` runs once per listed function, and its format strings are the longest.

`own` also has a cost of its own in the HTML branch. It calls `html_page_href(g_html_name_files)` for every function, and that call percent-encodes and HTML-escapes a page name. The page names are made before the report is written, so the result is the same for every function on the page. One computation per report is enough.

The fix I prefer is to let the other two flavours use the same `LineText` as the list. The class appends texts and unsigned numbers to a string whose buffer it keeps between lines, and that is all these formats need: their conversions are `%s`, `%u` and `%lu`, with no widths or precision. A second helper for markup would duplicate the class, and tuning the format strings would still leave the parsing. It also means each function has one `static LineText line` at the top and mostly one `line.write(out)` at the end, instead of a declaration inside the list branch.

Order of output needs care, because `name` writes straight to `out`, and `html_write_source_link` does the same. Text collected in `line` must not be left pending across either of them. In `relation` I keep the leading `fputs_checked` and the `name(other)` call as they are, and start filling `line` only after them. In the HTML branch of `own`, the part up to the comma after the file link is written before `html_write_source_link`, and the closing counts go into the emptied `line` afterwards. The anchor therefore still closes before the rest of the line, as the comment there says.

The `%lu` values need a decision, since `LineText::num` takes a `std::uint32_t`. `xref_id` widens to `unsigned long`, but `g_rtf_id_xref` is itself a 32-bit value. The context-id bases are K, 2K, 3K and 4K, all held in 32 bits, and K is chosen so that no item number reaches the next base. A cross reference id therefore stays below 2K and fits, so `xref_id` can return `std::uint32_t` directly. `rtf_link_file` returns `unsigned long`, but its ids are of the same kind, below 3K, so an explicit `static_cast` at that one use is safe.

For the files-page link I add a string member `files_href` to `Writer`, filled where the HTML or RTF writer is constructed. Only the HTML flavour calls `html_page_href` for it, and the RTF flavour gets an empty string that it never reads. The member has a default initializer, so a `Writer` built from just a flavour and a stream still compiles. A static local inside `own` would also avoid the repeated work, but it would hold a stale name if the reports ran again with another HTML prefix. Tying the value to the writer avoids that.

As an example, take an HTML callee with item number 7, called twice and not recursive. Today `relation` passes 7, 7, 2 and an empty note to the format and gets `  (<A HREF="#x7">7</A>) &lt;2&gt;` and a newline after the name. With the new code the same pieces are appended in the same order and give the same characters. If the callee is the function itself, `note` is `, recursion` and the end reads `&lt;2, recursion&gt;` either way.

In RTF, with `g_rtf_id_xref` at 1000, the same callee gives `{  (}{\uldb 7}{\v 1007}{) <2>}{`, a newline and `\par}`. The sum 1007 is now computed in 32 bits instead of `unsigned long`, and prints the same. The doubled backslashes in the literals must survive the move out of the format strings, and the braces must stay balanced, because an RTF reader would not forgive a lost one.

The escaping stays where it is. `html_escape`, `rtf_escape_path` and `rtf_escape` still run on the directory and file name of each function, since those can differ from one function to the next. Their temporary strings live until the end of the statement that appends them, so passing them as string views is safe. `html_link_file` and `rtf_link_file` also note the file as linked, so each must still be called once for every own line, and it is.

A test should compare the cross reference page and topic byte for byte with what the present code writes. The input should include a function without callers, one without callees, a recursive one and one called several times from the same place. A directory or file name with a character that HTML or RTF escapes would cover the own line, and the plain list should be compared too, because its branches now share the final `write`. The report driver runs this report for all three flavours, so one run with all outputs on covers them.

@@ -65,12 +65,14 @@
 
 std::uint32_t item_of(const EntityEntry* e) { return e && e->def ? e->def->item_number : 0; }
 
-unsigned long xref_id(std::uint32_t number) { return static_cast<unsigned long>(g_rtf_id_xref) + number; }
+// Below the next context-id base, so it fits 32 bits as the bases do.
+std::uint32_t xref_id(std::uint32_t number) { return g_rtf_id_xref + number; }
 
 // One flavour of the list: where it goes and how its lines look.
 struct Writer {
     int flavour;
     FILE* out;
+    std::string files_href = {};  // HTML: the files page as the value of an HREF, the same for every entry
 
     // A name: plain "name()" in the list, linked to the calltree page or topic otherwise.
     void name(EntityEntry* e) const
@@ -87,12 +89,11 @@
 
     void none(const char* what) const
     {
-        if (flavour == FLAVOUR_LIST) {
-            static LineText line;
-            line.text("      <").text(what).text(">\n").write(out);
-        }
-        else if (flavour == FLAVOUR_HTML) fprintf_checked(out, "      &lt;%s&gt;\n", what);
-        else fprintf_checked(out, "{      <%s>}{\n\\par}", what);
+        static LineText line;
+        if (flavour == FLAVOUR_LIST) line.text("      <").text(what).text(">\n");
+        else if (flavour == FLAVOUR_HTML) line.text("      &lt;").text(what).text("&gt;\n");
+        else line.text("{      <").text(what).text(">}{\n\\par}");
+        line.write(out);
     }
 
     // A caller or callee line.
@@ -100,19 +101,22 @@
     {
         std::uint32_t n = item_of(other);
         const char* note = recursion_note(other, d);
+        // name() writes to the stream itself: the line is filled only after it.
+        static LineText line;
         if (flavour == FLAVOUR_LIST) {
-            static LineText line;
             line.text("      ").text(other->name).text("()  (").num(n).text(") <").num(count).text(note).text(">\n");
-            line.write(out);
         } else if (flavour == FLAVOUR_HTML) {
             fputs_checked("      ", out);
             name(other);
-            fprintf_checked(out, "  (<A HREF=\"#x%u\">%u</A>) &lt;%u%s&gt;\n", n, n, count, note);
+            line.text("  (<A HREF=\"#x").num(n).text("\">").num(n).text("</A>) &lt;");
+            line.num(count).text(note).text("&gt;\n");
         } else {
             fputs_checked("{      }", out);
             name(other);
-            fprintf_checked(out, "{  (}{\\uldb %u}{\\v %lu}{) <%u%s>}{\n\\par}", n, xref_id(n), count, note);
-        }
+            line.text("{  (}{\\uldb ").num(n).text("}{\\v ").num(xref_id(n)).text("}{) <");
+            line.num(count).text(note).text(">}{\n\\par}");
+        }
+        line.write(out);
     }
 
     // The entry's own line, the file's directory always written.
@@ -123,24 +127,27 @@
         const std::string_view dir = f ? std::string_view(f->dir) : "", file = f ? std::string_view(f->name) : "";
         const char* letters = func_kind_letters(d->kind, flavour);
         name(e);
+        static LineText line;
         if (flavour == FLAVOUR_LIST) {
-            static LineText line;
             line.text("  (").num(d->item_number).text(") ").text(letters).text(" <").text(dir).text(file);
             line.text(", ").num(d->line).text("> <").num(d->calls_to).text(" calls to, ").num(d->calls_from);
-            line.text(" calls from>\n").write(out);
+            line.text(" calls from>\n");
         } else if (flavour == FLAVOUR_HTML) {
             // The anchor is closed at once so that it does not run around the rest of the line.
-            fprintf_checked(out, "<A NAME=\"x%u\"></A>  (%u) %s &lt;<A HREF=\"%s#f%u\">%s%s</A>, ", d->item_number,
-                            d->item_number, letters, html_page_href(g_html_name_files).c_str(), html_link_file(f),
-                            html_escape(dir).c_str(), html_escape(file).c_str());
+            line.text("<A NAME=\"x").num(d->item_number).text("\"></A>  (").num(d->item_number).text(") ");
+            line.text(letters).text(" &lt;<A HREF=\"").text(files_href).text("#f").num(html_link_file(f));
+            line.text("\">").text(html_escape(dir)).text(html_escape(file)).text("</A>, ").write(out);
             html_write_source_link(out, f, d->line);
-            fprintf_checked(out, "&gt; &lt;%u calls to, %u calls from&gt;\n", d->calls_to, d->calls_from);
-        } else {
-            fprintf_checked(out, "#{\\footnote %lu}{   (%u) %s <}{\\uldb %s%s}{\\v %lu}{, %u> <%u calls to, %u calls from>}{\n\\par}",
-                            xref_id(d->item_number), d->item_number, letters, rtf_escape_path(dir).c_str(),
-                            rtf_escape(file).c_str(), rtf_link_file(f),
-                            d->line, d->calls_to, d->calls_from);
-        }
+            line.text("&gt; &lt;").num(d->calls_to).text(" calls to, ").num(d->calls_from);
+            line.text(" calls from&gt;\n");
+        } else {
+            line.text("#{\\footnote ").num(xref_id(d->item_number)).text("}{   (").num(d->item_number).text(") ");
+            line.text(letters).text(" <}{\\uldb ").text(rtf_escape_path(dir)).text(rtf_escape(file));
+            line.text("}{\\v ").num(static_cast<std::uint32_t>(rtf_link_file(f))).text("}{, ").num(d->line);
+            line.text("> <").num(d->calls_to).text(" calls to, ").num(d->calls_from);
+            line.text(" calls from>}{\n\\par}");
+        }
+        line.write(out);
     }
 
     void entry(EntityEntry* e) const
@@ -189,7 +196,8 @@
         return;
     }
 
-    const Writer w{flavour, flavour == FLAVOUR_HTML ? g_out_html_xref : g_out_rtf};
+    const Writer w{flavour, flavour == FLAVOUR_HTML ? g_out_html_xref : g_out_rtf,
+                   flavour == FLAVOUR_HTML ? html_page_href(g_html_name_files) : std::string()};
     if (!w.out) return;
     if (flavour == FLAVOUR_HTML) {
         html_write_page_head(w.out, "WUF(TM) HTML cross reference", g_html_name_xref);
